Tidy the tuning client so that each rule in it is written once. Today the equal-temperament tables are filled by two separate loops, the wrapping of a note to 0..127 is spelled out at three separate places, each library lookup repeats a function type that its destination already has, and the per-channel table loop tests the same pointer for all sixteen channels. Anyone changing one copy can easily miss another. We want less repetition with no change in behaviour: the same frequencies, filtering answers, table pointers and fallbacks when the library or one of its functions is missing.

The tuning code works, so this is about repetition rather than a fault. Several small rules are written out more than once: how the equal-temperament table is filled, how a note is wrapped to 0..127, and what type each looked-up function has. None of the copies disagree today. The risk is that someone later corrects one of them and leaves another behind, and the compiler would not notice a note mask or a loop that had drifted.

I start with equal temperament. `equalTemperament` gives the frequency of one note, and two constructors each loop over `kNoteCount` to use it. The `mtsclientglobal` constructor stores the reciprocals in `inverseEqualTemperament`, and the `MtsClient` constructor stores the frequencies in `frequencies_`. I want one function that returns the whole table. The single-note function then has no other caller in these places, so its formula can move into the table's loop, together with the comment about notes 69, 81 and 57.

With that function, `MtsClient` can initialise `frequencies_` in its member initialiser list, and its constructor body is left with registration alone. The `mtsclientglobal` constructor still needs a loop, because it stores reciprocals, but that loop now reads a finished table. Entry 69 is 440.0 in the table and 1.0 / 440.0 in the inverse, both before and after. The expression is the same in each case, so I expect no difference in the stored values.

I considered keeping a single shared table for all clients. That would save 128 calls to `std::pow` for each instance, but it is a different change: it affects ownership and initialisation order, and the connection is made while the plug-in library loads. Here each client keeps its own array, and a function that returns by value raises no question about which static object is built first. The cost per client stays the same, and the global constructor only gains a temporary array of 128 doubles.

The note mask is next. `note & 127` appears in the call through `ShouldFilterNote`, in the read from `tuningTable` and in the read from `frequencies_`. All three express one rule, that notes are taken modulo 128, so I give the rule a name and keep the existing example of note 130 beside it. It returns an `int`, because one caller narrows the result to `char` for the library and the other uses it as an index. A result in 0..127 fits `char` whether or not that type is signed.

In `frequency`, the two return statements differ only in which table they read. Choosing the table first and indexing it once makes that clear. For note 188 with no master online, the present code skips the library branch and reads entry 60 of `frequencies_`, which is about 261.6256 Hz. The new code picks `frequencies_.data()`, wraps 188 to 60 and reads the same entry. With a master online whose entry 69 is 450.0, note 197 wraps to 69 and gives 450.0 either way.

The online state is still asked for exactly once per call to `frequency`. That matters because a master may come or go between two queries, and asking twice could let the choice of table and the read disagree. I take `tuningTable` only when `isOnline()` is true, exactly as the present branch does, so the new pointer adds no way of indexing a missing table.

`shouldFilterNote` has two consecutive early returns that both answer false. I join them with `||`, keeping the order, so the online check still comes first and the function pointer is examined only when a master is online. The multi-channel flags are handled before this point and I leave them alone. The comment there currently explains both the mask and the value -1. Since the mask is explained where it is defined, only the remark about -1 has to stay at the call.

In `loadLibrary`, each of the nine lookups names its function type in the template argument although the member being assigned already has that type. If `lookUp` takes the destination by reference, `Function` is deduced from the member and the type no longer has to be written. A macro could also derive the exported name from the member name, but it would hide the strings, which are worth being able to search for. The name and the member still have to match, and two members of the same type could be swapped unnoticed, just as today, so I keep the order and every string as they are.

The channel loop checks `GetMultiChannelTuningTable` on each of its sixteen passes, although nothing in the loop assigns that pointer. I move the check outside, so the loop only runs when there is a function to call. One detail needs care: the present loop also writes null to all the slots when the function is absent. `loadLibrary` is a public virtual function, so it could be called on an object whose slots are already filled. I therefore clear `channelTables` first, which keeps that outcome instead of relying on the array's initial state.

Callers should notice nothing. `SorvelEngineHost.cpp` uses only `isOnline`, `shouldFilterNote` and `frequency`, and their signatures and answers stay as they are. The file now names `std::array` itself, so it should include `<array>` directly instead of depending on another header for it.

The existing tests already pin the important results: equal temperament at 60 and 60 + 128, the master's 450.0 at 69 and 69 + 128, and filtering of 61 and 61 + 128. Those should pass unmodified. If I were to add a check, it would be that `inverseEqualTemperament[69]` is close to 1.0 / 440.0, since that table now comes through the shared one. A library lacking `MTS_GetMultiChannelTuningTable` would be a second useful case, with all sixteen entries of `channelTables` expected to be null.

@@ -7,6 +7,7 @@
  */
 #include "instrument/MtsClient.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,12 +17,24 @@
 
 namespace {
 
+using NoteTable = std::array<double, mtsclientglobal::kNoteCount>;
+
+// The frequency in hertz of each note in equal temperament.
 // Note 69 is 440 Hz: note 81 gives 880 and note 57 gives 220.
-double equalTemperament(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+NoteTable equalTemperamentTable() {
+  NoteTable table{};
+  for (int n = 0; n < mtsclientglobal::kNoteCount; ++n) table[n] = 440.0 * std::pow(2.0, (n - 69) / 12.0);
+  return table;
+}
 
+// Notes are taken modulo 128: note 130 stands for note 2.
+constexpr int wrapNote(int note) { return note & 127; }
+
+// Sets the entry point to the library's function of that name, or to null when there is none. The
+// function's type is the entry point's own.
 template <typename Function>
-Function lookUp(void* library, const char* name) {
-  return reinterpret_cast<Function>(findSharedSymbol(library, name));
+void lookUp(void* library, const char* name, Function& entryPoint) {
+  entryPoint = reinterpret_cast<Function>(findSharedSymbol(library, name));
 }
 
 }  // namespace
@@ -34,7 +47,8 @@
 }
 
 mtsclientglobal::mtsclientglobal(const std::string& libraryPath) {
-  for (int n = 0; n < kNoteCount; ++n) inverseEqualTemperament[n] = 1.0 / equalTemperament(n);
+  const NoteTable frequencies = equalTemperamentTable();
+  for (int n = 0; n < kNoteCount; ++n) inverseEqualTemperament[n] = 1.0 / frequencies[n];
   loadLibrary(libraryPath);
 }
 
@@ -45,20 +59,22 @@
 void mtsclientglobal::loadLibrary(const std::string& path) {
   handle = openSharedLibrary(path);
   if (handle == nullptr) return;
-  RegisterClient = lookUp<VoidFunction>(handle, "MTS_RegisterClient");
-  DeregisterClient = lookUp<VoidFunction>(handle, "MTS_DeregisterClient");
-  HasMaster = lookUp<BoolFunction>(handle, "MTS_HasMaster");
-  ShouldFilterNote = lookUp<NoteChannelFunction>(handle, "MTS_ShouldFilterNote");
-  ShouldFilterNoteMultiChannel = lookUp<NoteChannelFunction>(handle, "MTS_ShouldFilterNoteMultiChannel");
-  GetTuningTable = lookUp<TableFunction>(handle, "MTS_GetTuningTable");
-  GetMultiChannelTuningTable = lookUp<ChannelTableFunction>(handle, "MTS_GetMultiChannelTuningTable");
-  UseMultiChannelTuning = lookUp<ChannelFunction>(handle, "MTS_UseMultiChannelTuning");
-  GetScaleName = lookUp<NameFunction>(handle, "MTS_GetScaleName");
+  lookUp(handle, "MTS_RegisterClient", RegisterClient);
+  lookUp(handle, "MTS_DeregisterClient", DeregisterClient);
+  lookUp(handle, "MTS_HasMaster", HasMaster);
+  lookUp(handle, "MTS_ShouldFilterNote", ShouldFilterNote);
+  lookUp(handle, "MTS_ShouldFilterNoteMultiChannel", ShouldFilterNoteMultiChannel);
+  lookUp(handle, "MTS_GetTuningTable", GetTuningTable);
+  lookUp(handle, "MTS_GetMultiChannelTuningTable", GetMultiChannelTuningTable);
+  lookUp(handle, "MTS_UseMultiChannelTuning", UseMultiChannelTuning);
+  lookUp(handle, "MTS_GetScaleName", GetScaleName);
   // The table pointers are taken only here; later reads go through these pointers.
   if (GetTuningTable != nullptr) tuningTable = GetTuningTable();
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    channelTables[channel] =
-        GetMultiChannelTuningTable != nullptr ? GetMultiChannelTuningTable(static_cast<char>(channel)) : nullptr;
+  channelTables.fill(nullptr);
+  if (GetMultiChannelTuningTable != nullptr) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      channelTables[channel] = GetMultiChannelTuningTable(static_cast<char>(channel));
+    }
   }
 }
 
@@ -74,8 +90,7 @@
 [[maybe_unused]] const bool kConnectedAtLoad = (mtsGlobal(), true);
 }  // namespace
 
-MtsClient::MtsClient(mtsclientglobal& global) : global_(global) {
-  for (int n = 0; n < kNoteCount; ++n) frequencies_[n] = equalTemperament(n);
+MtsClient::MtsClient(mtsclientglobal& global) : global_(global), frequencies_(equalTemperamentTable()) {
   if (global_.RegisterClient != nullptr) global_.RegisterClient();
 }
 
@@ -89,18 +104,16 @@
   // This flag is cleared here only until frequency has first been called; after that, frequency
   // clears it itself.
   if (!frequencyRequested_) supportsMultiChannelTuning_ = false;
-  if (!global_.isOnline()) return false;
-  if (global_.ShouldFilterNote == nullptr) return false;
-  // The note is masked to 0..127, and -1 stands for no channel.
-  return global_.ShouldFilterNote(static_cast<char>(note & 127), static_cast<char>(-1));
+  if (!global_.isOnline() || global_.ShouldFilterNote == nullptr) return false;
+  // -1 stands for no channel.
+  return global_.ShouldFilterNote(static_cast<char>(wrapNote(note)), static_cast<char>(-1));
 }
 
 double MtsClient::frequency(int note) {
   frequencyRequested_ = true;
   supportsMultiChannelTuning_ = false;
-  // The index is masked as well: note 130 reads entry 2.
-  if (global_.isOnline()) return global_.tuningTable[note & 127];
-  return frequencies_[static_cast<std::size_t>(note & 127)];
+  const double* table = global_.isOnline() ? global_.tuningTable : frequencies_.data();
+  return table[wrapNote(note)];
 }
 
 }  // namespace sorvel
